Several tests in AppFlow promise more than they check. ReviewPromptFromDaySevenSetsItsFlagForEitherAnswer only ever refuses the review prompt, so a broken confirming answer would pass unnoticed. TankDialogsHoldTheStateUntilAnswered confirms only the bigger tank, refuses only the tank reset, and never lets time pass before answering.

Please make the review prompt and both tank dialogs tested with Yes and with No, including the resulting poolLv and whether the store opens. A tank reset confirmed after a resume, and whether pool_reset can be pressed, should be covered as well. The existing expectations must keep holding.

The clearest problem is in ReviewPromptFromDaySevenSetsItsFlagForEitherAnswer. The name speaks of either answer, but the loop that clears the dialogs calls AnswerOldest(!review), where review is true exactly for the dialog titled "Thank you for playing!". That dialog therefore always gets No, and the confirming answer is never given anywhere in the test.

This weakens the other checks in that test too. The last expectation says that open_url is empty because the store opens only for the confirming answer. As long as nobody confirms, that expectation would also hold if the store never opened at all, or if the event were recorded under another name. Without the opposite case, the check proves only half of its own message.

TankDialogsHoldTheStateUntilAnswered has the same gap, split across two dialogs. POOL_LV_UP is answered with Yes and POOL_LV_RESET with No. If refusing the bigger tank raised poolLv anyway, or if confirming the reset left poolLv at 1, the test would still pass. The reset half also never checks that its dialog opened or that the state became WAITING.

The word "Hold" in that name is thin as well. The state is read after a single frame, and the answer follows at once. A state that slipped back to NORMAL half a second later, with the question still open, would not be noticed. Letting one second pass before the answer, then reading the state and the level again, makes the check match the name.

I want both answers inside the existing tests rather than in new tests beside them. This file already loops over small case tables with SCOPED_TRACE, a cleared dir_, a fresh Born and a closing TearDown, so I follow that pattern. GoogleTest's value parameters would also work, but the fixture builds the data folder from the test's name, and a parameterised name contains a slash. That would nest the folder and leave its parent behind after the removal.

For the tank dialogs, the table gives the state to ask for, poolLv before, the answer and poolLv after. The four rows are up confirmed from 0 to 1, up refused from 0 to 0, reset confirmed from 1 to 0, and reset refused from 1 to 1. Each round starts from a new creature, so the reset rows no longer depend on the bigger-tank answer having worked first. The existing title check stays for the two rows that ask for the bigger tank.

The 0 after a confirmed reset is a value that the present tests do not state directly. The state is called POOL_LV_RESET and the level before it is 1, so the game probably writes 0, and GetInt also gives 0 if the key is simply removed. Either way the expectation describes what the player sees, which is the small tank again.

As a worked example, take the bigger tank refused. Today this input does not occur: the only POOL_LV_UP dialog gets "answer yes" and ends at poolLv 1. With the new row, poolLv starts at 0, the dialog stays open for a second in WAITING, "answer no" brings NORMAL one frame later, and poolLv must still be 0. If the game raised the level regardless of the answer, the row would read 1 and fail.

The timing needs a little care. A refusal has no fade, so one frame is enough, as it is now for the reset. A confirmed answer starts the tank's fade, for which the present test allows three seconds and the resume test allows four. I give confirmed answers five seconds in both tests, because the exact length of the fade is not what they are about, and NORMAL should persist once it is reached.

In the review test, two rounds in one body bring a trap of their own. TearDown ends the game and removes the folder but does not empty events, so a page or an address from one round would still be counted in the next. Without a clear, the confirmed round would find one "/ReviewDialog/no" left over from the refused round, where it must find 0. I therefore clear events at the start of each round and mention the trap in the fixture's comment.

The confirmed round runs as follows. When the prompt is the oldest dialog, the present expression !review yields false. The new expression !review || c.yes yields true, so the prompt is confirmed; in the refused round it still yields false. The other dialogs get Yes in both rounds, as they do today. The address check then becomes a comparison: open_url must be empty when refused and must not be empty when confirmed. This relies on the store address being http or https, since OpenURL drops anything else.

I also assert that reviewFlag is 0 before the water changes begin, so that the later 1 can only come from play after that point. The second SqlitePreferences connection stays, because it shows that the value has reached the file. It now sits in a block of its own, so that it closes before TearDown removes the folder beneath it. The seed is the same in each round, so the coin that brings the prompt should land the same way within the 20 tries.

Two neighbouring tests leave the same kind of one-sided gap. The resume table refuses the tank dialog after the app comes back, and confirms it only before the app goes away. I add the order that is missing, where the dialog survives the resume and is then confirmed, and I compare poolLv at the end of each row. A confirmation that was lost in the resume would then show as a level still at 1.

The test of the ways into the idle game compares both tank labels but tries to press only pool. Pressing pool_reset as well and comparing the outcome with resetTank closes that gap. The order is safe: where pool can be pressed, the expected reset button is hidden, and where pool_reset can be pressed, the attempt on pool has already been rejected. A small PoolLv helper keeps the repeated preference reads short, and no existing expectation becomes weaker.

@@ -15,7 +15,8 @@
 // welcome, and the tests go on from there. Two rates explain many of the numbers: food falls one
 // point per 3,456 s from a start of 70, and size grows 1.4 a day from 20. DIE_COUNT_SAVE_KEY at 1
 // marks the one reprieve as used, so tests that want the first death to be final set it
-// beforehand. Events pile up until cleared, so counts refer to the time since then.
+// beforehand. Events pile up until cleared, so counts refer to the time since then; a new round
+// within a test does not clear them by itself.
 class AppFlow : public GameFixture {
  protected:
   // A first launch answered through its two welcome dialogs.
@@ -30,6 +31,7 @@
     int64_t micros = game->clock().NowUnixMicros() - static_cast<int64_t>(secondsAgo * 1e6);
     return rules::MakeDateString(rules::TicksFromUnixMicros(micros));
   }
+  int PoolLv() { return game->prefs().GetInt("poolLv"); }
   int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
   }
@@ -183,10 +185,12 @@
     const char* begin;   // starts the action, then the app goes away and comes back
     const char* finish;  // what ends it
     const char* dialog;  // the one dialog it ends with, or "" for none
+    int poolLv;          // the tank it ends with
   } cases[] = {
-      {"water change fading", "press water\nrun 0.3", "run 6", "Completed!"},
-      {"tank dialog open", "pref int poolLv 1\nrun 1\npress pool_reset\nframes 1", "answer no\nframes 1", ""},
-      {"tank fading", "pref int poolLv 1\nrun 1\npress pool_reset\nframes 1\nanswer yes\nrun 0.3", "run 4", ""},
+      {"water change fading", "press water\nrun 0.3", "run 6", "Completed!", 0},
+      {"tank dialog refused", "pref int poolLv 1\nrun 1\npress pool_reset\nframes 1", "answer no\nframes 1", "", 1},
+      {"tank dialog confirmed", "pref int poolLv 1\nrun 1\npress pool_reset\nframes 1", "answer yes\nrun 5", "", 0},
+      {"tank fading", "pref int poolLv 1\nrun 1\npress pool_reset\nframes 1\nanswer yes\nrun 0.3", "run 4", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +207,7 @@
     EXPECT_TRUE(EventsOf("dialog").empty()) << "no second action over the first";
     Run(c.finish);
     EXPECT_EQ(App().state(), AppManager::STATE::NORMAL);
+    EXPECT_EQ(PoolLv(), c.poolLv) << "the answer counts, resumed or not";
     std::vector<std::string> titles;
     for (auto& d : game->dialogs().open()) titles.push_back(d.title);
     EXPECT_EQ(titles, std::string(c.dialog).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.dialog});
@@ -244,6 +249,8 @@
     EXPECT_EQ(texts.contains("pool_reset_label"), c.resetTank);
     // A hidden button cannot be pressed: no tank dialog for a creature that fits its tank.
     EXPECT_EQ(game->Exec("press pool").empty(), c.bigger);
+    // The two buttons never show together, so the first press cannot stand in the second one's way.
+    EXPECT_EQ(game->Exec("press pool_reset").empty(), c.resetTank);
     TearDown();
   }
 }
@@ -310,21 +317,39 @@
 }
 
 TEST_F(AppFlow, TankDialogsHoldTheStateUntilAnswered) {
-  Born();
-  App().state(AppManager::STATE::POOL_LV_UP);
-  Run("frames 1");
-  EXPECT_EQ(App().state(), AppManager::STATE::WAITING);
-  ASSERT_EQ(game->dialogs().open().size(), 1u);
-  EXPECT_EQ(game->dialogs().open()[0].title, "Do you want to increase the water tank?");
-  // The state waits for the answer. Three seconds then leave room for the tank's fade, after which
-  // NORMAL and the new poolLv can be checked.
-  Run("answer yes\nrun 3");
-  EXPECT_EQ(App().state(), AppManager::STATE::NORMAL);
-  EXPECT_EQ(game->prefs().GetInt("poolLv"), 1);
-  App().state(AppManager::STATE::POOL_LV_RESET);
-  Run("frames 1\nanswer no\nframes 1");
-  EXPECT_EQ(App().state(), AppManager::STATE::NORMAL);
-  EXPECT_EQ(game->prefs().GetInt("poolLv"), 1);
+  const struct {
+    const char* what;
+    AppManager::STATE ask;
+    int before;  // poolLv while the dialog is open
+    bool yes;
+    int after;  // poolLv once it is answered
+  } cases[] = {
+      {"bigger tank confirmed", AppManager::STATE::POOL_LV_UP, 0, true, 1},
+      {"bigger tank refused", AppManager::STATE::POOL_LV_UP, 0, false, 0},
+      {"tank reset confirmed", AppManager::STATE::POOL_LV_RESET, 1, true, 0},
+      {"tank reset refused", AppManager::STATE::POOL_LV_RESET, 1, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.clear();  // a fresh data folder for each
+    Born();
+    Run("pref int poolLv " + std::to_string(c.before) + "\nrun 1");
+    App().state(c.ask);
+    Run("frames 1");
+    EXPECT_EQ(App().state(), AppManager::STATE::WAITING);
+    ASSERT_EQ(game->dialogs().open().size(), 1u);
+    if (c.ask == AppManager::STATE::POOL_LV_UP) {
+      EXPECT_EQ(game->dialogs().open()[0].title, "Do you want to increase the water tank?");
+    }
+    Run("run 1");  // a player who takes a moment to decide
+    EXPECT_EQ(App().state(), AppManager::STATE::WAITING) << "time alone does not end the question";
+    EXPECT_EQ(PoolLv(), c.before) << "the tank stays as it is before the answer";
+    // Five seconds leave room for the tank's fade after a Yes. A No has no fade to wait for.
+    Run(c.yes ? "answer yes\nrun 5" : "answer no\nframes 1");
+    EXPECT_EQ(App().state(), AppManager::STATE::NORMAL);
+    EXPECT_EQ(PoolLv(), c.after);
+    TearDown();
+  }
 }
 
 TEST_F(AppFlow, WatchModeHidesTheInterfaceAndLeavingItRequestsAnInterstitial) {
@@ -344,33 +369,46 @@
 }
 
 TEST_F(AppFlow, ReviewPromptFromDaySevenSetsItsFlagForEitherAnswer) {
-  Born();
-  // Seven days also starve the creature, but the reprieve is still unused here, so it lives on and
-  // the day count reaches 8.
-  Run("clock +7d\nrelaunch\nrun 1");
-  while (!game->dialogs().open().empty()) game->dialogs().AnswerOldest(true);
-  // Water changes until the coin lands on the prompt (the seed makes this repeatable).
-  bool prompted = false;
-  for (int i = 0; i < 20 && !prompted; ++i) {
-    Run("press water\nrun 2");
-    Run("answer yes");  // the water-change-done dialog
-    for (auto& d : game->dialogs().open()) prompted |= d.title == "Thank you for playing!";
-    while (!game->dialogs().open().empty()) {
-      bool review = game->dialogs().open().front().title == "Thank you for playing!";
-      // The prompt gets No and the other dialogs Yes, so dialogs that follow one another are
-      // cleared without opening the store.
-      game->dialogs().AnswerOldest(!review);
+  const struct {
+    const char* what;
+    bool yes;
+  } cases[] = {{"refused", false}, {"confirmed", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.clear();
+    events.clear();  // or the pages of the round before would be counted again
+    Born();
+    // Seven days also starve the creature, but the reprieve is still unused here, so it lives on
+    // and the day count reaches 8.
+    Run("clock +7d\nrelaunch\nrun 1");
+    while (!game->dialogs().open().empty()) game->dialogs().AnswerOldest(true);
+    ASSERT_EQ(game->prefs().GetInt("reviewFlag"), 0) << "not set before the prompt";
+    // Water changes until the coin lands on the prompt (the seed makes this repeatable).
+    bool prompted = false;
+    for (int i = 0; i < 20 && !prompted; ++i) {
+      Run("press water\nrun 2");
+      Run("answer yes");  // the water-change-done dialog
+      for (auto& d : game->dialogs().open()) prompted |= d.title == "Thank you for playing!";
+      while (!game->dialogs().open().empty()) {
+        bool review = game->dialogs().open().front().title == "Thank you for playing!";
+        // The prompt gets the answer of this round and the other dialogs Yes, which does not open
+        // the store.
+        game->dialogs().AnswerOldest(!review || c.yes);
+      }
+      Run("run 1");
     }
-    Run("run 1");
-  }
-  ASSERT_TRUE(prompted);
-  EXPECT_EQ(game->prefs().GetInt("reviewFlag"), 1);
-  // A second connection reads the file while the game is still running, so the value cannot come
-  // from the game's memory or from a save at exit.
-  SqlitePreferences onDisk(dir_.string() + "/prefs.sqlite");
-  EXPECT_EQ(onDisk.GetInt("reviewFlag"), 1) << "the answer is kept even if the game is killed now";
-  EXPECT_EQ(Count(Pages(), "/ReviewDialog/no"), 1);
-  EXPECT_TRUE(EventsOf("open_url").empty()) << "the store opens only for the confirming answer";
+    ASSERT_TRUE(prompted);
+    EXPECT_EQ(game->prefs().GetInt("reviewFlag"), 1);
+    {
+      // A second connection reads the file while the game is still running, so the value cannot
+      // come from the game's memory or from a save at exit. It closes before the folder goes.
+      SqlitePreferences onDisk(dir_.string() + "/prefs.sqlite");
+      EXPECT_EQ(onDisk.GetInt("reviewFlag"), 1) << "the answer is kept even if the game is killed now";
+    }
+    EXPECT_EQ(Count(Pages(), "/ReviewDialog/no"), c.yes ? 0 : 1);
+    EXPECT_EQ(EventsOf("open_url").empty(), !c.yes) << "the store opens only for the confirming answer";
+    TearDown();
+  }
 }
 
 }  // namespace
